The status code table relies on each family, phase and code combination appearing once, but only a comment says so. A repeated combination compiles cleanly, and lookups then silently ignore the later row, so a device code can be read as the wrong status. Such a mistake should stop the build with a message that explains the problem. Decoding results for the current table must stay the same.

The comment above `StatusCode` says that no (family, phase, code) triple appears twice "in the table as written". That is an observation about today's rows, and the code does not enforce it. `statusOfCode` scans `kStatusCodes` and returns the status of the first row that matches, so a later row with the same triple is never reached. Neither the compiler nor the caller gets any signal. The frame and DS030 decoders act on whatever status comes back, so a slip in the table would show up only as wrong behaviour during a heat.

The last row of the table maps (DS030, Running, 165) to `KeepAlive`. Suppose someone appends a row that maps the same triple to `Pause`. Under the present lines this compiles, and `statusOfCode` still answers `KeepAlive` for 165. The encoders ask `codesOfStatus` for every code that means a status, so they would probably get 165 as a code for `Pause` too, and the program could then send a pause that its own decoder reads as keep-alive. Under the new lines `hiddenCode` returns 165 for that table, the `static_assert` fails, and its message says that a triple is repeated.

The table is `constexpr`, so the check belongs at compile time. A runtime check would report the mistake only once the program runs, and `statusOfCode` has no good way to report it: `std::nullopt` already means that no row matches. I move the scan into a `constexpr` function, `rowOfCode`, which returns a pointer to the first matching row, and I let both `statusOfCode` and the check use it. The check then asks whether looking up a row's own triple leads back to that same row. This tests the lookup that the decoders really depend on, and the definition of a match stays in one place. `hiddenCode` returns the offending code instead of a bool because many compilers print the compared values when an assertion fails, which points the maintainer at the row.

A repeated triple is rejected even when both rows carry the same status. Decoding would still be right in that case, but the second row is redundant and would probably make `codesOfStatus` list the code twice. The same code under another family or phase remains legal, because all three fields must match. The value -1 is safe as the "none" result, since `code` is a `uint8_t` and can never be negative. The comment above `StatusCode` has to change as well, so that it states a rule and says where the rule is enforced.

For the current table, callers should notice no difference. (DS030, Running, 165) gives `KeepAlive` before and after, and (Frame, Running, 161) still gives `std::nullopt`, now because `rowOfCode` returns `nullptr`. An ordinary unit test cannot exercise a failing `static_assert`, so tests should pin down those two lookups. A round trip is also worth having: each code that `codesOfStatus` returns for a family, phase and status should decode to that status again.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// One table row; in the table as written no (family, phase, code) triple appears twice, so a code
-// names at most one status.
+// One table row. No (family, phase, code) triple may appear twice, so that a code names at most
+// one status; the static_assert below the table enforces this.
 struct StatusCode {
     StatusFamily family;
     HeatPhase phase;
@@ -40,6 +40,26 @@
     StatusCode{DS030, Running, 162, Go},        StatusCode{DS030, Running, 163, Pause},
     StatusCode{DS030, Running, 164, KeepAlive}, StatusCode{DS030, Running, 165, KeepAlive},
 };
+
+// The first row for a code, or nullptr when the table has none.
+constexpr const StatusCode* rowOfCode(StatusFamily family, HeatPhase phase, uint8_t code) {
+    for (const auto& entry : kStatusCodes) {
+        if (entry.family == family && entry.phase == phase && entry.code == code) return &entry;
+    }
+    return nullptr;
+}
+
+// The code of the first row that an earlier row hides from rowOfCode, or -1 when there is none.
+// codesOfStatus would still hand out such a code, although statusOfCode answers with the earlier row.
+constexpr int hiddenCode() {
+    for (const auto& entry : kStatusCodes) {
+        if (rowOfCode(entry.family, entry.phase, entry.code) != &entry) return entry.code;
+    }
+    return -1;
+}
+
+static_assert(hiddenCode() == -1,
+              "kStatusCodes repeats a (family, phase, code) triple: the later row is never decoded");
 
 constexpr int16_t kRed = 12;
 constexpr int16_t kGreen = 10;
@@ -90,10 +110,9 @@
 // Linear scan; nullopt when no row matches, e.g. (Frame, Running, 161) gives nullopt because 161
 // is a Frame code only before the start.
 std::optional<DeviceStatus> statusOfCode(StatusFamily family, HeatPhase phase, uint8_t code) {
-    for (const auto& entry : kStatusCodes) {
-        if (entry.family == family && entry.phase == phase && entry.code == code) return entry.status;
-    }
-    return std::nullopt;
+    const auto* row = rowOfCode(family, phase, code);
+    if (row == nullptr) return std::nullopt;
+    return row->status;
 }
 
 // Example: (DS030, Running, KeepAlive) gives {164, 165}; (Frame, BeforeStart, Pause) gives an
